SectionWalk::run promises to reach every section in the column range whenever it is in doubt, but two kinds of input slip past that promise. A nearReach wide enough to touch more than eight sections silently loses the surplus starts, and one that is infinite or not a number is used as if it were sound. Very large finite heights and reaches are also converted to int although they do not fit. Such a reach should count as doubt, so that nothing visible is skipped, and an eye at any finite height above the grid should still be walked normally.

The starts are the foundation of the walk. SectionWalkInput says that every section as close to the eye as nearReach is a start, and the rest of the flood grows from those. If a start is missing, the chunk pass can skip sections that hold pixels, so an incomplete list of starts is worse than no walk at all. The present lines can produce such a list without any sign of it, because run carries on as though the list were whole.

The cause is the fixed array of eight starts together with the check that breaks out once startCount is 8. The comment there says that eight is two per axis and is enough while 2 * r is shorter than a section, but nothing in the code verifies that condition. A larger reach simply fills the array in loop order, and loop order has nothing to do with which sections matter most. The sort by level does not help, since it only orders the sections that already got in.

Take the eye at (40, 24, 40), the full column range and a nearReach of 16. Along x the span is 24 to 56, so ia is 1 and ib is 3, and z gives the same numbers. The heights 8 and 40 give layers 0 to 2. That makes 27 sections, but the present loop stops after eight, all of them with i equal to 1. The eye's own section, (2, 1, 2), is not even among them. Because the walk only ever moves away from the eye, it cannot make up for that later.

A reach that is not finite fails in a different way. A NaN fails the comparison in.nearReach > 0.0f, so r becomes 0 and, for the same eye, the only start is the section that contains it. That is a confident answer from a meaningless input. Positive infinity passes the comparison and then reaches int(std::floor(...)), where the conversion is undefined. The early test already turns away a height that is not finite, so the natural place for the same question about nearReach is right beside it.

The third weakness is about finite values. The comment above inColumns relies on the finite check to keep layerOf safe, but a finite height can still be far too large for int. At a height of 1e12, y divided by 16 is 6.25e10, which no 32-bit int holds, so the conversion is undefined before the comparison with WALK_SECTION_LAYERS is made. A finite reach of 1e12 has the same trouble in the column calculations, because clampInt only acts after the cast.

For the conversions, I want the limits applied while the value is still a float. A small helper, sectionAt, takes the floor of v divided by the section size, returns lo or hi when the result lies beyond them, and casts only what is left. The four column bounds and layerOf can all use it. For ordinary values the results are the same as today: 2.5 sections up still gives layer 2, and a height of 1e12 gives WALK_SECTION_LAYERS. A negative e.y - r is held to layer 0 by the same helper, so the separate ternary for it is no longer needed.

For too many starts I considered enlarging the array to hold any number of sections. That would keep the walk going, but a reach that large opens every face of so many sections that the walk has little left to exclude, and the array would have to allow for the whole grid. The class already has an answer for doubt: reachAll and a false return. ChunkMeshRenderer keeps the result of run in walked, so a false return is already part of what the caller receives. Using that answer adds no new outcome to the interface.

The decision should rest on the number of sections actually touched, not on r alone. Multiplying the three spans after clamping gives exactly the number of starts the loop would visit. With the eye above, a reach of 8 touches two sections per axis, eight in total, and is walked as before. A reach of 16 in a range narrowed to the single column (2, 2) touches only three sections, so it is still walked too. Only a product above MAX_STARTS falls back, and the break inside the loop then has no purpose.

The fallback comes after the memset of entered and inFrustum but before any section is marked. That matters because reachAll adds to count and needs it to be zero, and at that point nothing has been counted yet. A negative finite reach still becomes 0, as it does now. Negative infinity does change: it is treated as 0 today and becomes doubt, which I think is right, since no sound near plane can produce it.

Tests should pin both sides of the limit. With the eye at (40, 24, 40) and the full range, a reach of 16 should return false with reachedCount at 1024, and so should NaN and infinity, while a reach of 8 should still return true. A finite reach of 1e12 should also return false with everything reached. For height, an eye at 1e12 over the same column should return true and, with a null frustum, probably match an eye at 100 section for section, since both lie in the layer above the grid.

@@ -4,6 +4,8 @@
  * the faces it was entered by, and only to neighbours that lie farther from the eye and in the
  * frustum. `entered` gathers those entry faces and also keeps a section from being queued twice.
  * When the walk cannot be relied on, run marks the whole column range instead and returns false.
+ * That includes a near plane's reach that is not finite, or that touches more sections than the walk
+ * can start from.
  */
 #include "Rendering/SectionWalk.h"
 
@@ -27,6 +29,9 @@
 // Boxes grow by this much before the frustum is asked: rounding in the
 // planes must never turn away a section a line of sight just touches.
 constexpr float BOX_MARGIN = 0.05f;
+// The most sections the walk starts from. Eight is two per axis, always enough while twice the near
+// plane's reach is shorter than a section.
+constexpr int MAX_STARTS = 8;
 
 // Indexed by the face a step leaves by, giving the face the neighbour is entered by, so the
 // entries must follow the numeric order of the face constants.
@@ -43,6 +48,15 @@
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The section the coordinate `v` lies in along one axis, held to lo..hi. The limits are applied
+// before the cast, since a finite coordinate can still be too large for an int. Not for NaN.
+int sectionAt(float v, int lo, int hi) {
+    const float s = std::floor(v / float(WALK_SECTION_SIZE));
+    if (s < float(lo)) return lo;
+    if (s > float(hi)) return hi;
+    return int(s);
+}
 
 }  // namespace
 
@@ -65,11 +79,13 @@
     std::memset(reached, 0, sizeof reached);
     count = 0;
     const Vec3 e = in.eye;
-    // Height has no upper limit here: an eye over the world gets a layer of its own, and the check
-    // for a finite height turns infinity away before layerOf casts it.
+    // Height has no upper limit here: an eye over the world gets a layer of its own, however high
+    // it is, as long as the height is finite.
+    // Also false for a position that is not a number.
     const bool inColumns = e.x >= 0.0f && e.x < GRID_X && e.z >= 0.0f && e.z < GRID_X && e.y >= 0.0f;
-    // Also false for a position that is not a number.
-    if (!inColumns || !std::isfinite(e.y) || in.eyeInOpaqueCell || !in.connectivity) {
+    // A reach that is not finite says nothing about which sections the near plane touches.
+    const bool finite = std::isfinite(e.y) && std::isfinite(in.nearReach);
+    if (!inColumns || !finite || in.eyeInOpaqueCell || !in.connectivity) {
         reachAll(in);
         return false;
     }
@@ -78,28 +94,32 @@
 
     auto layerOf = [](float y) {
         // All heights above the grid share the one layer WALK_SECTION_LAYERS: 2.5 sections up
-        // gives 2, far above the top gives WALK_SECTION_LAYERS.
-        const int s = int(y / float(WALK_SECTION_SIZE));
-        return s > WALK_SECTION_LAYERS ? WALK_SECTION_LAYERS : s;
+        // gives 2, far above the top gives WALK_SECTION_LAYERS. Below the grid gives 0.
+        return sectionAt(y, 0, WALK_SECTION_LAYERS);
     };
     const int eyeCell[3] = {int(e.x) / WALK_SECTION_SIZE, layerOf(e.y), int(e.z) / WALK_SECTION_SIZE};
     const bool eyeAbove = eyeCell[1] == WALK_SECTION_LAYERS;
 
     // Starts: every section within the near plane's reach, nearest level first.
     const float r = in.nearReach > 0.0f ? in.nearReach : 0.0f;
-    const int ia = clampInt(int(std::floor((e.x - r) / WALK_SECTION_SIZE)), in.i0, in.i1);
-    const int ib = clampInt(int(std::floor((e.x + r) / WALK_SECTION_SIZE)), in.i0, in.i1);
-    const int ja = clampInt(int(std::floor((e.z - r) / WALK_SECTION_SIZE)), in.j0, in.j1);
-    const int jb = clampInt(int(std::floor((e.z + r) / WALK_SECTION_SIZE)), in.j0, in.j1);
-    const int sa = layerOf(e.y - r > 0.0f ? e.y - r : 0.0f), sb = layerOf(e.y + r);
-    // Eight is two per axis, enough while the span of 2 * r is shorter than a section.
-    uint16_t starts[8];
-    int startLevel[8];
+    const int ia = sectionAt(e.x - r, in.i0, in.i1);
+    const int ib = sectionAt(e.x + r, in.i0, in.i1);
+    const int ja = sectionAt(e.z - r, in.j0, in.j1);
+    const int jb = sectionAt(e.z + r, in.j0, in.j1);
+    const int sa = layerOf(e.y - r), sb = layerOf(e.y + r);
+    // A start left out could hide sections that are in sight, so a reach that touches too many is a
+    // doubt like any other. Nothing has been marked or counted yet.
+    const int touched = (ib - ia + 1) * (sb - sa + 1) * (jb - ja + 1);
+    if (touched > MAX_STARTS) {
+        reachAll(in);
+        return false;
+    }
+    uint16_t starts[MAX_STARTS];
+    int startLevel[MAX_STARTS];
     int startCount = 0;
     for (int i = ia; i <= ib; ++i)
         for (int s = sa; s <= sb; ++s)
             for (int j = ja; j <= jb; ++j) {
-                if (startCount == 8) break;
                 const int c = index(i, s, j);
                 // Marked before the walk begins, so a step into a start never queues it a second
                 // time.
